When the smoke run stops at its first verdict, the error only says that one or more UI/metadata/transport assertions failed. It does not say which ones. A required check that no step ever recorded is harder still to find, because it leaves no entry in the report, and a window that was not visible or exposed goes unmentioned too. The error should keep its present opening sentence, then name the checks that failed and, separately, those that were never recorded, and say when the window was the cause. What passes and what fails must stay as it is.

firstVerdict folds everything it looks at into one bool. It starts from the window's isVisible() and isExposed(), then walks kFirstVerdictChecks and ands in whether each name holds a boolean true in run.report. verdictAndDrop sees only the final false, so it can pass nothing better to smokeReportFinish than the fixed sentence "One or more UI/metadata/transport assertions failed." The loop knows exactly which name broke the verdict, and that knowledge is lost when the function returns.

For a check recorded as false, the loss is an inconvenience: the evidence should still hold the name with a false value, and a reader can search for it. The case that matters more is a check that was never recorded. The existing comment says that such a check must not pass unnoticed, and indeed it does not pass. But value() for an absent key gives an undefined QJsonValue, isBool() is false, and the run fails with no entry under that name. The only way to find it today is to compare the report by hand with the list in the source.

The file's opening comment describes how this can easily happen: a renamed check must change both where it is recorded and where the verdict reads it. If only one side changes, the recorded value can be true under the new name while the verdict looks for the old one. Every entry in the report may then look good although the run has failed. Naming the missing check points straight at the mismatch.

I therefore let firstVerdict return a small struct instead of a bool. It holds the two window states and two QStringLists, one for names that are recorded without being a boolean true and one for names that have no entry. Its passed() requires both window states and two empty lists, which is the same condition the folded bool expresses now. EvidenceReport already offers contains(), so telling the two cases apart needs no change outside this code. A recorded value of another type counts as failed, since it was recorded and still does not satisfy the verdict.

Suppose the window is visible and exposed, providerSearchFilters is recorded as false, providerWriteReview has no entry and every other required name is true. The present code finishes with only "One or more UI/metadata/transport assertions failed." The new code finishes with "One or more UI/metadata/transport assertions failed. Failed: providerSearchFilters. Never recorded: providerWriteReview." The first name sends the reader to a behaviour, the second to a step that was skipped or a name that no longer matches.

The window needs its own words, because it can sink the verdict while every check is true. With all names true and isExposed() false, the present error blames assertions that in fact all hold. The new text adds " The window was not exposed." after the opening sentence. If the window is not visible, I report only that, since a hidden window is not exposed either and a second sentence would add nothing. This branch is probably rare, because verdictAndDrop gets this far only with an active window, but the verdict tests both states, so the error should account for both.

I considered writing the two lists into the report as JSON arrays and leaving the error alone. That would suit a script, but the error is what a person reads first, and it would still say nothing useful. It would also add keys to the evidence that nothing reads so far. The time-out already works in the way I want: smokeTimeoutSentence is declared to append the document's own errors to its sentence. I follow that pattern and keep the opening sentence word for word, so anything that searches for that text still finds it. A comparison of the whole error string for equality would no longer match, and that still has to be checked in whatever reads the reports.

Returning at the first failing name would be simpler, but one broken step can upset several later checks, and seeing them together shows where the trouble starts. The loop already visits every name, so collecting them costs nothing extra. Within each list the names keep the order of kFirstVerdictChecks, and I say so in the comment above the array. The length of the error is bounded, because that array is fixed at compile time.

Nothing changes on the passing path. When passed() is true, verdictAndDrop goes on to copy the fixtures as before, no sentence is built and no new report key appears. On the failing path smokeReportFinish still receives false, so only the error text differs. The functions involved sit in an anonymous namespace, so the new return type reaches no other source file.

A test should pin down four cases. With one name false, that name appears after "Failed:" and there is no "Never recorded:" part. With one name absent, the reverse holds. With both kinds present, each name appears in its own part only. With every name true and the window visible and exposed, passed() is true. It is also worth asserting that the error still starts with the old sentence.

@@ -3,7 +3,8 @@
  * synthetic clicks and keys, then judges the run so far. The step timer enters through one
  * dispatcher that picks a handler by run.phase; each handler waits on run.elapsed and returns
  * early until its delay has passed. Outcomes are recorded under names, and the verdict reads the
- * same names back from run.report, so a renamed check must change in both places. If the verdict
+ * same names back from run.report, so a renamed check must change in both places. A verdict that
+ * fails ends the run with an error that names the checks at fault. If the verdict
  * holds, two more copies of the fixture are made and dropped on the window, and control goes to
  * the navigation handlers.
  */
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -31,7 +33,8 @@
 
 // Every check the first verdict requires, in the order it reads them: what
 // the metadata, Save Copy and write stretch, the transport stretch and the
-// compact pages recorded. Font and contrast wait for the final verdict.
+// compact pages recorded. Font and contrast wait for the final verdict. The
+// error of a failed verdict lists the names in this order as well.
 constexpr std::array kFirstVerdictChecks = {
     "providerChooserModal", "providerSearchFilters", "providerChosen", "providerHelpEscapeKeepsDraft",
     "providerSavedAndReadBack", "providerUppercaseDraft", "providerWriteReview", "providerCurrentFileWritten",
@@ -234,15 +237,46 @@
     run.elapsed.restart();
 }
 
-bool firstVerdict(SmokeRun &run) {
-    bool passed = run.window->isVisible() && run.window->isExposed();
+// What the first verdict read, kept apart by cause so that the error can name it.
+struct FirstVerdict {
+    bool windowVisible = false;
+    bool windowExposed = false;
+    QStringList failed;     // recorded, but not as a boolean true
+    QStringList unrecorded; // no entry in the report under this name
+
+    bool passed() const { return windowVisible && windowExposed && failed.isEmpty() && unrecorded.isEmpty(); }
+};
+
+FirstVerdict firstVerdict(SmokeRun &run) {
+    FirstVerdict verdict;
+    verdict.windowVisible = run.window->isVisible();
+    verdict.windowExposed = run.window->isExposed();
     for (const char *key : kFirstVerdictChecks) {
-        // Anything but a boolean true fails, so a check that was skipped and never recorded cannot
-        // pass unnoticed.
-        const QJsonValue value = run.report.value(QString::fromLatin1(key));
-        passed = passed && value.isBool() && value.toBool();
-    }
-    return passed;
+        const QString name = QString::fromLatin1(key);
+        // A check that was skipped, or renamed in one place only, has no entry. It fails the
+        // verdict too, under a heading of its own.
+        if (!run.report.contains(name)) {
+            verdict.unrecorded.append(name);
+            continue;
+        }
+        const QJsonValue value = run.report.value(name);
+        if (!value.isBool() || !value.toBool()) verdict.failed.append(name);
+    }
+    return verdict;
+}
+
+// The error of a failed verdict: the general sentence first, then each cause that applies.
+QString firstVerdictSentence(const FirstVerdict &verdict) {
+    const QString separator = QStringLiteral(", ");
+    QString sentence = QStringLiteral("One or more UI/metadata/transport assertions failed.");
+    // A hidden window is not exposed either, so only the first of the two is reported.
+    if (!verdict.windowVisible) sentence += QStringLiteral(" The window was not visible.");
+    else if (!verdict.windowExposed) sentence += QStringLiteral(" The window was not exposed.");
+    if (!verdict.failed.isEmpty())
+        sentence += QStringLiteral(" Failed: %1.").arg(verdict.failed.join(separator));
+    if (!verdict.unrecorded.isEmpty())
+        sentence += QStringLiteral(" Never recorded: %1.").arg(verdict.unrecorded.join(separator));
+    return sentence;
 }
 
 void dropFiles(SmokeRun &run) {
@@ -278,8 +312,9 @@
         return;
     }
     smokeCheck(run, "windowActiveAfterPopup", true);
-    if (!firstVerdict(run)) {
-        smokeReportFinish(run, false, QStringLiteral("One or more UI/metadata/transport assertions failed."));
+    const FirstVerdict verdict = firstVerdict(run);
+    if (!verdict.passed()) {
+        smokeReportFinish(run, false, firstVerdictSentence(verdict));
         return;
     }
     // QFile::copy does not overwrite, so a file left at either path fails here as well.
